When something goes wrong during the fit artifact tests, some of them run into undefined behaviour instead of failing cleanly. If the test model is refused, its binding fails or the fit is not created, the helpers still use the missing result. The writer refusal test reads an error even if writing succeeds, the saved-values test assumes that positions and transitions came back, and cutting the positions out of a document assumes that the keys are there. In these cases the test should stop or fail at that point with a message that names the real cause, because a crash hides the regression.

The common fault is that a result is checked and then used whatever the check said. In `make_model`, `EXPECT_TRUE(compiled)` records a failure but does not stop the function, so the next line evaluates `compiled->graph` on an expected that holds an error. That is undefined behaviour, and the same happens with `*binding` and with `*fit` at the end of `make_fit`. The useful message has been recorded by then, but a crash right after it can take down the whole test run.

The existing comment explains why these helpers cannot use `ASSERT`: fatal gtest assertions need a void function, and the helpers return values. Changing them to fill output parameters would touch their callers for no other benefit. I keep each `EXPECT_TRUE`, so its line and message are still reported, and take the result through `value()`, which throws when there is no value. By default gtest catches an exception that leaves a test body and reports it as a failure, so the test ends there and the others still run. The exception's own text says little, which is why the `EXPECT` before it has to stay.

In `make_model` the order matters, because the graph is read before the definition is consumed. I therefore move the compiled definition into a local first, bind from its `graph`, and only then call `into_model` on it. For a model that compiles and binds, the returned pair is built from the same two objects as today.

`without_positions` has a different form of the same problem: neither `find` result is checked. Take the text `{"version":2,"accept_rates":[1.0,0.0]}`. Today `begin` is `npos`, so `erase` throws `std::out_of_range`, which says nothing about a missing positions key. With `{"version":2,"unconstrained_samples":null}`, `begin` is 12 and `end` is `npos`, so everything from the comma on is erased and `{"version":2` is left. The version replacement then looks for `"version":2,` and misses it, which points at the version when `accept_rates` is what is absent.

With the new lines, the first text records that both keys were not found and comes back unchanged, and the second records only that `accept_rates` is missing after the positions. I search for `accept_rates` starting at `begin`, which also covers a writer that puts that key earlier: today `end - begin` would wrap around and erase the rest of the document. A search that starts at `npos` finds nothing, so testing `end` alone is enough before the cut. I record the failure and return the text, rather than throw, because a plain string can safely be handed back here, whereas a missing model or fit leaves nothing to return.

The saved-values test dereferences `b.unconstrained_samples`, a shared pointer, without checking it. A reader that dropped the positions is exactly the kind of regression this test is for, and today it would end in a null dereference. The test also indexes chain 0's transitions up to 4. I assert both pointers, then the two chains and the five transitions of chain 0, before anything is indexed. These assertions can be fatal because a test body is a void function.

The writer refusal test calls `error()` directly on what `to_json` returns. If the writer ever accepted the infinite position in `positions[1][2][0]`, the expected would hold a string, and reading its error would be undefined behaviour in the one situation the test exists to detect. Keeping the result in a local and asserting that it is false turns that into an ordinary failure. When the writer refuses, as it must, the comparison runs against the same message as before.

Nothing here changes what is expected of the library, so a correct build should pass as it does now. The new paths run only when something else is broken, and I do not add tests for the helpers themselves. Breaking the model's data key or one of the searched keys locally is a cheap way to confirm that the failures read well.

@@ -61,11 +61,13 @@
                                          : spec::VectorDataMap{{"B", {1.0, 2.0, 3.0}}, {"y", {1.5, 2.5, 2.75}}};
     auto compiled = compile::compile(s, data, {});
     // EXPECT rather than ASSERT because fatal gtest assertions need a void function, and this one
-    // returns the model.
+    // returns the model. EXPECT does not stop the function, so the results are taken with value(),
+    // which throws when there is none: gtest then ends the test after the message recorded here.
     EXPECT_TRUE(compiled) << compiled.error().message();
-    auto binding = DataBinding::from_graph(compiled->graph);
+    auto definition = std::move(compiled).value();
+    auto binding = DataBinding::from_graph(definition.graph);
     EXPECT_TRUE(binding) << binding.error().message();
-    return {std::move(*compiled).into_model(s), std::move(*binding)};
+    return {std::move(definition).into_model(s), std::move(binding).value()};
 }
 
 // Two chains of three draws after two warm-up iterations. The transformed model's s
@@ -126,7 +128,8 @@
     if (transformed) r.unconstrained_samples = std::make_shared<const ChainDraws>(std::move(positions));
     auto fit = ModelFit::create(std::move(model), std::move(binding), std::move(r));
     EXPECT_TRUE(fit) << fit.error().message();
-    return std::move(*fit);
+    // As in make_model, a refused fit ends the test here by throwing.
+    return std::move(fit).value();
 }
 
 std::string write(const ModelFit& fit) {
@@ -144,12 +147,18 @@
     return text;
 }
 
-// The document without its unconstrained positions, as version `version`.
+// The document without its unconstrained positions, as version `version`. When the keys around the
+// positions are missing, that is recorded as a test failure and the text is returned unchanged.
 std::string without_positions(std::string text, int version) {
     // Cuts from the comma before the positions key up to the comma before accept_rates, which
     // relies on the writer putting these keys next to each other.
     const auto begin = text.find(",\"unconstrained_samples\":");
-    const auto end = text.find(",\"accept_rates\":");
+    EXPECT_NE(begin, std::string::npos) << "no unconstrained_samples key";
+    // Searched from begin on, so that the cut never runs backwards; a missing begin finds nothing
+    // here either.
+    const auto end = text.find(",\"accept_rates\":", begin);
+    EXPECT_NE(end, std::string::npos) << "no accept_rates key after unconstrained_samples";
+    if (end == std::string::npos) return text;
     text.erase(begin, end - begin);
     return replace_first(std::move(text), "\"version\":2,", fmt::format("\"version\":{},", version));
 }
@@ -203,8 +212,14 @@
     const SampleResult& a = *original.posterior();
     const SampleResult& b = *restored->posterior();
     EXPECT_EQ(a.samples, b.samples);
+    // Positions lost on the way fail here rather than through a null pointer.
+    ASSERT_TRUE(a.unconstrained_samples);
+    ASSERT_TRUE(b.unconstrained_samples);
     EXPECT_EQ(*a.unconstrained_samples, *b.unconstrained_samples);
     EXPECT_EQ(a.divergences, b.divergences);
+    // The checks below index chain 0 up to transition 4.
+    ASSERT_EQ(b.transitions.size(), 2u);
+    ASSERT_EQ(b.transitions[0].size(), 5u);
     const auto& t = b.transitions[0];
     EXPECT_EQ(t[1].energy_error, kInf);
     EXPECT_EQ(t[4].energy_error, -kInf);
@@ -409,7 +424,10 @@
     // Creating the fit succeeds with the infinite position, so the refusal is left to to_json.
     auto fit = ModelFit::create(std::move(model), std::move(binding), std::move(r));
     ASSERT_TRUE(fit) << fit.error().message();
-    EXPECT_EQ(fit->to_json().error().message(), "invalid graph fit artifact: posterior positions must be finite");
+    const auto text = fit->to_json();
+    // If the writer accepted the infinite position, there would be no error to read below.
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "invalid graph fit artifact: posterior positions must be finite");
 }
 
 }  // namespace
